The development controls mishandle some values in their request bodies. Posting a `count` or `path_prefix` of the wrong type to `/__dev/fail` ends in an exception instead of an explanation. An oversized `status` or `count` wraps into an ordinary number and is accepted. A very large `advance_seconds` on `/__dev/clock` overflows the time and puts the clock in the past, although it should only move forward. Such requests, including fractional counts and counts below -1, should get a 400 that names the field and leaves failures and clock unchanged. Sensible requests must work as before.

The two development routes that take a JSON body, `/__dev/fail` and `/__dev/clock`, check part of what they receive and trust the rest. Test code uses these routes to set up a scenario, so a value that is silently changed is worse than one that is refused. The test then runs against a different scenario from the one it asked for, and the mistake shows up far away from its cause.

In `/__dev/fail`, `status` is checked to be an integer, but it is then read with `get<int>()` before the range comparison. The JSON library holds integers in 64 bits, and `get<int>()` narrows them without complaint. A `status` of 4294967799 is 4294967296 plus 503, so on the usual platforms it becomes 503, passes the 400 to 599 comparison and is injected. The comparison itself is right, but it sees the number too late.

`count` is read with `body->value("count", 1)`, which supplies the default only when the member is missing. If the member is there with the wrong type, as in `"count": "3"`, the library throws a type error. Nothing in the route catches it, so the caller probably gets a general 500 that does not mention `count`. A fractional 2.5 does not throw but is cut to 2, and 4294967297 wraps to 1. `path_prefix` has the same type problem: a number there throws as well.

The clock route has a different weakness. It refuses negative advances, and its comment concludes that the clock only ever moves forward. That does not hold for large positive values. The clock keeps its offset as whole seconds and hands out `system_clock` time points, which are commonly 64-bit nanosecond counts that end in the year 2262. An offset that leads past that point overflows in the conversion, and the resulting time is in practice far in the past.

Two examples make this concrete. Suppose the clock stands at 1750000000 seconds since the epoch and a request advances it by 10000000000. The present check passes, because the number is not negative, and with nanosecond ticks the sum wraps to a date in the eighteenth century. With the new check, the remaining room is 9223372036 minus 1750000000 minus a headroom of 31536000, which is 7441836036 seconds. The request gets a 400 stating that maximum, and the clock stays put.

The second example is `{"status": 503, "count": 4294967297}`. Today `count` becomes 1, so the answer is a 200 that reports a count of 1. Under the new code the full value is compared with the largest `int` first, and the answer is a 400 saying that `count` must be an integer from -1 to 2147483647. By contrast, `{"status": 503, "count": 2}` still gives a 200 with the same fields as before.

The common cure for the wrapping is to compare in 64 bits and narrow afterwards. `integerValue` reads a JSON integer as `std::int64_t`. The library also has an unsigned form for large positive literals, and reading one of those above the signed maximum would turn it negative. I therefore return the signed maximum for them, so that a huge positive number stays a huge positive number and the range checks can refuse it for the right reason.

I considered wrapping the route bodies in a `try` block and turning type errors into a 400. That would cover the string `count` and the numeric `path_prefix`, but not the wrapped or truncated numbers, since those never throw. It would also lose which member was wrong unless I parsed the library's message. Explicit checks in `failureCount` and `failurePrefix` cover both problems and let each refusal name its field.

For the range of `count` I follow what the injector documents: a positive number of requests, or -1 for failures that last until they are cleared. Values below -1 have no stated meaning, so I refuse them. Zero stays accepted, because it is harmless and a client may send it along with a `status` of 0, where the answer itself reports a count of 0. The same check runs when `status` is 0, so a clearing request with a malformed `count` is refused too.

The order of the checks matters. Both `count` and `path_prefix` are examined before `context_.failures.set` is called, so a refused request leaves an earlier injected failure active. The defaults stay as they are, a `count` of 1 and a `path_prefix` of "/". I check only the type of `path_prefix`, not its form, so an empty string still gets through as it does today.

For the clock I prefer a limit computed from `clock.now()` over a fixed maximum for each request. A fixed maximum would stop one absurd value, but several smaller advances could still add up to an overflow. Measuring the room left from the clock's present reading takes earlier advances into account. Using `time_point::max()` also adapts the limit to the platform, because implementations of `system_clock` do not all use the same tick length.

The limit stops 365 days short of the last representable time. Real time keeps running on top of the offset, so a clock placed exactly at the end would overflow a moment later, and the services probably add token lifetimes to the current time too. When that limit has been reached, the remaining room is held at zero rather than going negative, so `advance_seconds` of 0 keeps working as a way to read the clock. Two advances handled at the same moment could each see the same room; I accept that for a development aid that tests drive one step at a time.

Some refusals change their wording. An `advance_seconds` above the signed 64-bit maximum reads as negative today and gets the message asking for N >= 0, which is misleading. It now gets the message with the maximum instead, still as a 400. Negative numbers, missing members and members that are not integers keep the existing message. The comment above the call to `advance` has to mention the upper limit, because that is what makes its claim true.

Tests should pin down the refusals and the neighbouring values that remain valid. For `/__dev/fail`, that means a string `count`, 2.5, -2, 4294967297, a numeric `path_prefix` and a `status` of 4294967799, each answered with 400, and then counts of -1, 0 and 2147483647 accepted. One case should set a failure, send a bad request and confirm that the first failure still fires. For the clock, an oversized advance should give 400, and a following advance of 0 should report a time no earlier than before.

@@ -5,12 +5,18 @@
  * exception handler, then lets each service register its routes. Callers bind first, which fixes
  * the port and publicUrl, then serve, which blocks in the listening loop. stop may come from
  * another thread and waits for that loop to start. beforeRouting answers CORS preflights, injected
- * failures and missing keys before any route runs.
+ * failures and missing keys before any route runs. The development routes that take a JSON body
+ * answer 400 to a value they cannot apply as it was sent.
  */
 #include "local_server.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace varn::local {
@@ -19,8 +25,58 @@
 constexpr std::size_t kWorkerThreads = 32; // idle keep-alive connections each hold one
 // 50 MiB, that is 52,428,800 bytes; cpp-httplib refuses larger bodies before any route sees them.
 constexpr std::size_t kMaxBodyBytes = 50 * 1024 * 1024;
+// The range of an injected failure's count: -1 lasts until cleared, and the injector takes an int.
+constexpr std::int64_t kUntilCleared = -1;
+constexpr std::int64_t kMaxFailureCount = std::numeric_limits<int>::max();
+// The development clock stops this far short of the last time system_clock can represent, because
+// real time keeps running on top of the offset and expiries are added to it.
+constexpr std::chrono::seconds kClockHeadroom = std::chrono::hours(24 * 365);
 
 bool hasPrefix(const std::string& path, const char* prefix) { return path.rfind(prefix, 0) == 0; }
+
+// A JSON integer in 64 bits, to be range-checked before it is narrowed. Unsigned values above the
+// signed range become the largest signed value instead of wrapping around to a negative one.
+std::int64_t integerValue(const Json& number)
+{
+    constexpr auto kLargest = std::numeric_limits<std::int64_t>::max();
+    if (number.is_number_unsigned() && number.get<std::uint64_t>() > static_cast<std::uint64_t>(kLargest))
+        return kLargest;
+    return number.get<std::int64_t>();
+}
+
+// The "count" of a failure request, 1 when absent; nullopt when it is no integer or out of range.
+std::optional<int> failureCount(const Json& body)
+{
+    if (!body.contains("count"))
+        return 1;
+    const Json& member = body["count"];
+    if (!member.is_number_integer())
+        return std::nullopt;
+    const std::int64_t count = integerValue(member);
+    if (count < kUntilCleared || count > kMaxFailureCount)
+        return std::nullopt;
+    return static_cast<int>(count);
+}
+
+// The "path_prefix" of a failure request, "/" when absent; nullopt when it is not a string.
+std::optional<std::string> failurePrefix(const Json& body)
+{
+    if (!body.contains("path_prefix"))
+        return std::string("/");
+    const Json& member = body["path_prefix"];
+    if (!member.is_string())
+        return std::nullopt;
+    return member.get<std::string>();
+}
+
+// The whole seconds the clock may still advance from `now`; never negative, so that an advance
+// of 0 is always possible.
+std::int64_t secondsLeft(std::chrono::system_clock::time_point now)
+{
+    const auto untilEnd =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::time_point::max() - now);
+    return std::max<std::int64_t>((untilEnd - kClockHeadroom).count(), 0);
+}
 
 } // namespace
 
@@ -151,25 +207,42 @@
         if (!body || !body->contains("status") || !(*body)["status"].is_number_integer()) {
             return sendJson(res, 400, {{"message", "Send {\"status\": N, \"count\": N, \"path_prefix\": \"/…\"}"}});
         }
-        const int status = (*body)["status"].get<int>();
+        // Kept in 64 bits for the check: narrowed to int first, 4294967799 would pass as 503.
+        const std::int64_t status = integerValue((*body)["status"]);
         // 0 clears any injected failure; any other value must be an error status such as 503.
         if (status != 0 && (status < 400 || status > 599)) {
             return sendJson(res, 400, {{"message", "status must be 0 (clear) or 400–599"}});
         }
-        // count defaults to 1 and path_prefix to "/", which matches every path.
-        const int count = body->value("count", 1);
-        const auto prefix = body->value("path_prefix", std::string("/"));
-        context_.failures.set(status, count, prefix);
-        sendJson(res, 200, {{"status", status}, {"count", status == 0 ? 0 : count}, {"path_prefix", prefix}});
+        // count defaults to 1 and path_prefix to "/", which matches every path. Both are checked
+        // before anything is set, so a refused request leaves an earlier failure in place.
+        const auto count = failureCount(*body);
+        if (!count) {
+            return sendJson(res, 400,
+                            {{"message", "count must be an integer from -1 (until cleared) to "
+                                             + std::to_string(kMaxFailureCount)}});
+        }
+        const auto prefix = failurePrefix(*body);
+        if (!prefix) {
+            return sendJson(res, 400, {{"message", "path_prefix must be a string"}});
+        }
+        context_.failures.set(static_cast<int>(status), *count, *prefix);
+        sendJson(res, 200, {{"status", status}, {"count", status == 0 ? 0 : *count}, {"path_prefix", *prefix}});
     });
     http_.Post("/__dev/clock", [this](const httplib::Request& req, httplib::Response& res) {
         const auto body = jsonObjectBody(req);
         if (!body || !body->contains("advance_seconds") || !(*body)["advance_seconds"].is_number_integer()
-            || (*body)["advance_seconds"].get<long long>() < 0) {
+            || integerValue((*body)["advance_seconds"]) < 0) {
             return sendJson(res, 400, {{"message", "Send {\"advance_seconds\": N} with N >= 0"}});
         }
-        // Negative advances were refused above, so this clock only ever moves forward.
-        context_.clock.advance(std::chrono::seconds((*body)["advance_seconds"].get<long long>()));
+        const std::int64_t advance = integerValue((*body)["advance_seconds"]);
+        // Measured from the clock's own now, so that earlier advances count towards the limit.
+        const std::int64_t left = secondsLeft(context_.clock.now());
+        if (advance > left) {
+            return sendJson(res, 400, {{"message", "advance_seconds must be at most " + std::to_string(left)}});
+        }
+        // Negative advances and those that would overflow the time were refused above, so this
+        // clock only ever moves forward.
+        context_.clock.advance(std::chrono::seconds(advance));
         sendJson(res, 200, {{"now", isoUtc(context_.clock.now())}});
     });
 }
